board_stream_bench reports processor use and dropped card bytes only as totals for the whole run. A long run that is quiet on average can hide a short stretch where the engine works much harder, and when bytes are dropped there is no telling when it happened. Please let an optional third argument give an interval in seconds, from 1 up to the run length, and have the benchmark also print the engine's load, the simulator's load and the dropped bytes for each interval. Without the argument, the output and exit code should stay as they are.

The benchmark takes one reading of processor time after initialisation, sleeps for the whole run in a single `sleep_for`, and takes a second reading afterwards. Everything it prints about load is the difference between those two readings divided by `wall`. That gives an honest average, but it says nothing about how the load is spread over the run.

The existing comment's own figures show the weakness. With 12 s of process time and 5 s of simulator time, the engine used 7 s, which is 11.7 % of one core over 60 s. The same 7 s could be spread evenly, or it could be 1 s in each of the first five 10 s stretches and 2 s in the last one. In the second case the load is 10 % for most of the run and 20 % at the end. Under the present code both runs print 11.7 %, although a load that climbs towards the end is exactly what someone running a long benchmark wants to notice.

The dropped bytes have the same problem. `cardLost` is summed over the boards once, after the sleep, so a non-zero value makes the run fail without hinting at when the loss happened. Loss near the start and loss in the middle of steady streaming point to different causes, and a reading per interval separates them.

The natural shape is to turn the reading into a value that can be taken any number of times. I introduce a `Sample` that holds elapsed wall time, simulator time, engine time and the cards' lost bytes, all cumulative, and a subtraction that gives the figures for the stretch between two samples. The run total is then the last sample minus the first, and each interval is one sample minus its predecessor, so the totals and the intervals come from the same arithmetic and cannot disagree about what counts as engine time. The engine's share is still process time minus simulator time; the subtraction merely happens inside each sample instead of once at the end.

For the argument, I make the interval default to `seconds` rather than to a special value meaning off. A run without the third argument is then simply a run with one interval, and the same loop serves both cases. It also keeps the existing comment about arguments true: a non-numeric third argument parses as 0, fails the range check and exits with code 2, as a bad first or second argument does. An interval longer than the run is refused too, because it could never be honoured. Today a third argument is silently ignored, so a caller that passes a stray one would now have it interpreted or rejected. That is the only change to how an existing command line behaves, and the usage text and the header comment both have to mention the new argument.

I considered printing each interval as it ends, which would give live progress. The drawback is that the formatting and the write would happen inside the measured process, and their cost would be charged to the engine, since everything that is not the simulator's clock counts as engine time. Keeping the samples in a vector and printing them after the summary leaves only the sampling itself inside the measurement. Each sample is four 8-byte values, so even a very long run at one-second intervals needs little memory.

The waiting needs some care. Calling `sleep_for(interval)` repeatedly would add the sampling time and the wake-up delay to every round, so the run would slowly grow past its requested length. I compute each wake-up from the start time `t0` with `sleep_until` instead. A late wake-up therefore shortens the next interval rather than moving all the following ones, and the percentages divide by the measured wall time of the interval, not by its nominal length.

The interval need not divide the run evenly. With the arguments 1 25 10, the present code ignores the 10 and prints only the summary. The new loop takes samples at about 0, 10, 20 and 25 s, so three interval lines follow the summary and the last one covers about 5 s. With 10 60 there is one interval, the vector holds two samples, and no interval lines are printed. Passing 10 60 60 gives the same result, because a single interval would only repeat the summary.

The pass criterion has to stay put. The value compared with zero is the cumulative count in the last sample, which is what the present loop over the boards computes, so any bytes dropped before the first sample still fail the run. The interval figures are differences from the first sample onwards, and hence would leave such early bytes out. The "Digital stream lost" and "BoardRxTimeOut" counts come from the log after shutdown and remain figures for the whole run.

One comment goes stale: the one on `processCpuSeconds` says that main subtracts the simulator's work, and that now happens in `takeSample`. The worked example with 12 s and 5 s moves along with the subtraction it explains. The simulator's header declares both `clockCpuSeconds` and `card` as non-const members, so the helper takes the driver by plain reference.

A check of this should pin down the number of interval lines rather than load values, which depend on the machine. A short run with 1 3 1 should print three interval lines ending near 1, 2 and 3 s, 1 3 2 should print two, and 1 3 should print none. The arguments 1 3 0, 1 3 4 and 1 3 x should all print the usage text and exit with code 2.

@@ -1,9 +1,12 @@
 // Benchmark: simulated boards with 18 idle lines each stream in real time
 // through the whole engine. Prints the engine's and the simulator's processor
 // use separately and whether any input was lost.
-//   board_stream_bench [boards (10)] [seconds (60)]
+//   board_stream_bench [boards (10)] [seconds (60)] [interval (seconds)]
+// An interval shorter than the run adds the same figures for each interval, so
+// that a short peak or the moment of a loss can be seen.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "board/driver_host.h"
 #include "orvel.h"
@@ -20,7 +24,7 @@
 namespace {
 
 // Sums user and system time of the whole process, seconds plus microseconds; this includes the
-// simulator's clock work, which main subtracts.
+// simulator's clock work, which takeSample subtracts.
 double processCpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -38,14 +42,45 @@
     return n;
 }
 
+// Cumulative figures at one moment; the difference of two describes the time between them.
+struct Sample {
+    double wall = 0;  // seconds since the start of the measurement
+    double simCpu = 0;
+    double engineCpu = 0;
+    uint64_t cardLost = 0;
+};
+
+Sample operator-(const Sample& to, const Sample& from) {
+    return {to.wall - from.wall, to.simCpu - from.simCpu, to.engineCpu - from.engineCpu,
+            to.cardLost - from.cardLost};
+}
+
+Sample takeSample(orvel::sim::SimDriver& sim, int boards,
+                  std::chrono::steady_clock::time_point start) {
+    Sample s;
+    s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    s.simCpu = sim.clockCpuSeconds();
+    // The engine's share is the process total minus the simulator's: with 12 s of process time and
+    // 5 s of simulator time, the engine used 7 s, or 11.7 % of one core over 60 s.
+    s.engineCpu = processCpuSeconds() - s.simCpu;
+    for (int b = 0; b < boards; ++b) {
+        s.cardLost += sim.card(b)->inputBytesLost();
+    }
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument parses as 0 and is then rejected by the range check with exit code 2.
     const int boards = argc > 1 ? std::atoi(argv[1]) : 10;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
-    if (boards < 1 || boards > orvel::sim::kMaxBoards || seconds < 1) {
-        std::fprintf(stderr, "usage: %s [boards 1..10] [seconds]\n", argv[0]);
+    // Without the argument the whole run is one interval.
+    const int interval = argc > 3 ? std::atoi(argv[3]) : seconds;
+    if (boards < 1 || boards > orvel::sim::kMaxBoards || seconds < 1 || interval < 1 ||
+        interval > seconds) {
+        std::fprintf(stderr, "usage: %s [boards 1..10] [seconds] [interval 1..seconds]\n",
+                     argv[0]);
         return 2;
     }
     orvel::testing::TempDir dir;
@@ -70,20 +105,19 @@
         return 1;
     }
     // Baselines are taken after initialisation, so startup cost is left out of the figures.
-    const double cpu0 = processCpuSeconds();
-    const double sim0 = sim->clockCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double simCpu = sim->clockCpuSeconds() - sim0;
-    // The engine's share is the process total minus the simulator's: with 12 s of process time and
-    // 5 s of simulator time, the engine used 7 s, or 11.7 % of one core over 60 s.
-    const double engineCpu = processCpuSeconds() - cpu0 - simCpu;
-    uint64_t cardLost = 0;
-    for (int b = 0; b < boards; ++b) {
-        cardLost += sim->card(b)->inputBytesLost();
+    std::vector<Sample> samples{takeSample(*sim, boards, t0)};
+    // Every wake-up is counted from t0, so delays do not add up. The last interval is shorter when
+    // the interval does not divide the run.
+    for (int done = 0; done < seconds;) {
+        done += std::min(interval, seconds - done);
+        std::this_thread::sleep_until(t0 + std::chrono::seconds(done));
+        samples.push_back(takeSample(*sim, boards, t0));
     }
+    const auto [wall, simCpu, engineCpu, runLost] = samples.back() - samples.front();
+    (void)runLost;
+    // The verdict counts every byte lost, also one dropped before the first sample.
+    const uint64_t cardLost = samples.back().cardLost;
     ShutdownDll();
     logEnable(log.c_str(), 0);
     orvel::driver::DriverHost::setOverride(nullptr);
@@ -98,6 +132,15 @@
     std::printf(
         "\"Digital stream lost\": %zu, \"BoardRxTimeOut\": %zu, bytes the cards dropped: %llu\n",
         streamLost, rxTimeouts, static_cast<unsigned long long>(cardLost));
+    // Printed only now, so that the output costs nothing in the measured time. A single interval
+    // would repeat the summary.
+    for (size_t i = 1; samples.size() > 2 && i < samples.size(); ++i) {
+        const Sample part = samples[i] - samples[i - 1];
+        std::printf(
+            "to %.1f s: engine %.1f %%, simulator %.1f %%, bytes the cards dropped: %llu\n",
+            samples[i].wall, 100.0 * part.engineCpu / part.wall, 100.0 * part.simCpu / part.wall,
+            static_cast<unsigned long long>(part.cardLost));
+    }
     // Exit 0 only when no stream loss, no receive timeout and no dropped card byte occurred, else
     // 1.
     return streamLost == 0 && rxTimeouts == 0 && cardLost == 0 ? 0 : 1;
